Scripts cannot choose whether the fill of new text overprints, so small black text over a coloured background cannot be made to overprint. Let `doc.addText` and `doc.addAreaText` accept a boolean `fillOverprint` option, with or without a fill colour. Frames made without it must stay unchanged.

The fill options are read into `fillColor` and `haveFill`, and the preferred route puts that fill into the character features. If this fails, `fillApplied` stays false and the frame's path style takes the colour instead. Neither place asks the script about overprint, and the path style route even sets `st.fill.overprint` to false outright. A script that wants black text to overprint therefore has no option for it when it creates the frame.

I set the value on `chars` through `setFillOverprint`, because the new text gets its other character attributes from there too. This call does not depend on `haveFill`, so the option also works on the default fill or on one from a copied style. It has its own `guarded` call, so a refused overprint neither stops the frame from being made nor affects the fill. I do not write overprint to the path style alone, because that route is only the fallback, and the character features should stay the first choice for both settings.

The fallback now has two reasons to run: a fill that was not applied, or an overprint that was not applied. In the second case it must leave `fillPaint` and the colour as they were read, since `fillColor` may hold nothing useful. When only the fill falls back, it still writes the requested overprint, so the path style does not contradict the characters. Without the option `overprint` is false, which is the value the fallback writes today.

With a fill and `fillOverprint: true`, the present code ignores the option, and its fallback writes false. The new code sets true on the features, and the fallback writes true if it runs. With `fillOverprint: false` and no fill, the features get an explicit false, which should switch off an overprint that came with a copied style. Tests should pin down both values, the option without a fill, the fallback with the option present and absent, and that leaving the option out makes no `setFillOverprint` call.

@@ -225,6 +225,17 @@
     sdk::Color fillColor{};
     const bool haveFill = readTextFillPaint(ctx, s, opts, fillColor);
     bool fillApplied = false;
+    // Independent of the fill options: given alone, it applies to the default or copied fill.
+    // Without the option the features keep the overprint setting they have.
+    const bool haveOverprint = hasDefinedProp(ctx, opts, "fillOverprint");
+    const bool overprint = haveOverprint && getOptBool(ctx, opts, "fillOverprint", false);
+    bool overprintApplied = false;
+    if (haveOverprint) {
+        guarded([&] {
+            chars.setFillOverprint(overprint);
+            overprintApplied = true;
+        });
+    }
     // The preferred route puts the fill into the character features. fillApplied is set last, so
     // any failure on the way leaves it false and the path style further down takes over.
     if (haveFill && atePaintSuite(s) && ate::slots().paint) {
@@ -312,14 +323,17 @@
     } catch (const ate::Exception&) {
         return throwJsError(ctx, "写入 ATE 文本内容或样式时发生异常");
     }
-    // Fallback fill on the frame's path style, which is read first so that its other settings
-    // survive.
-    if (haveFill && !fillApplied && styleSuite(s)) {
+    // Fallback for fill and overprint on the frame's path style, which is read first so that its
+    // other settings survive.
+    const bool fillToPath = haveFill && !fillApplied;
+    if ((fillToPath || (haveOverprint && !overprintApplied)) && styleSuite(s)) {
         sdk::PathStyle st;
         if (readPathStyle(s, frame, st)) {
-            st.fillPaint = true;
-            st.fill.color = fillColor;
-            st.fill.overprint = false;
+            if (fillToPath) {
+                st.fillPaint = true;
+                st.fill.color = fillColor;
+            }
+            st.fill.overprint = overprint;
             writePathStyle(s, frame, st);
         }
     }
